The test of name lookups in a long TStringList asks about one or two hand-picked names after most changes, so a wrong answer for another line can go unnoticed. It also replaces the long list only with a two-line text, and it never calls Clear. We want the answers for every line's name checked against an independent search from the top after each kind of change. We also want cases where SetText, or Clear followed by refilling, leaves a long list with names at new indexes. Undo entries are looked up this way, so a stale index would return the wrong value.

The test works through a series of changes and calls Expect with a name and a literal index after each. After L.Delete(5) it asks about F5 and F6. After L.Insert(0, "F6=front") it asks about F6 alone. After the assignment to L[1] it asks about F0 and g0. Each literal is right, but together they sample a few of the roughly one hundred lines in the list.

The sampling matters because of how the class answers. TStringList keeps a mutable FNameIndex of upper-case names, which it builds on the first lookup and drops when a change could move or rename a line. The likely failures are therefore a change that forgets to drop the index, or one that tries to keep it current and adjusts only some entries. Such a fault shows up in names that the changed line does not mention, and those are the names the test mostly leaves out.

F7 after the Insert is a concrete example. It is at index 7 when SetValue changes it, Delete(5) moves it to 6, and Insert at the front moves it back to 7. Suppose Insert recorded F6 at 0 but left the other entries alone: IndexOfName("F7") would return 6. Under the present lines Expect("F6", 0) still passes. The next step writes through the non-const operator[], which invalidates the index, so the wrong answer is never seen. With the new check after the Insert, F7 is looked up as well, and the test fails with 6 against the expected 7.

I could add more literal Expect calls, but that only enlarges the sample, and each number has to be worked out by hand through every earlier shift. A small reference search is better. PlainIndexOfName walks Items() from the top, skips lines without an equals sign, and returns the first line whose upper-cased name part matches. That is the documented contract of IndexOfName written in its simplest form, and it shares no code with the index. The existing literals all stay, because they also guard against a mistake in the reference search itself.

ExpectPlainAnswers then goes over the lines of the list, takes each name, and compares both IndexOfName and Values with what the plain search gives. Values belongs there because callers usually want the value rather than the position, and it has its own result for a missing name. For a line with no equals sign the helper uses the whole line as the name. The line "plain line" is thus expected to give -1 and an empty value, which agrees with the existing Expect("plain line", -1).

Both helpers take the list by const reference, and that is deliberate. The non-const operator[] sets FNameIndexValid to false even when the caller only reads. A helper that read lines through it on a non-const list would drop the index between lookups and hide the very staleness I want to catch. Items(), begin() and ValueFromIndex are const, so the check looks at the index as the preceding change left it.

SetText needs a case of its own. At present it puts "A=1\r\nB=2" in place of the long list and then asks about F1 and b. Two lines is a short list, and the implementation probably searches short lists directly, though that still has to be checked. If so, a SetText that failed to drop the index would pass, since the old index would not be consulted at all.

The new case therefore sets a text of one hundred lines, running from F99 down to F0. The names are familiar but their positions are not: F99 was at 99 before this step and must now be at 0, while F0 was absent and must now be at 99. An answer taken from the old index would be wrong for both, and g0 must be gone. Every line of that text ends with CR LF, and a break at the very end adds no empty line, so I also assert a count of exactly 100.

Clear has the same weakness in a stronger form, because the test does not call it at all. Asking for a name straight after Clear would be a weak check, since an empty list is as short as a list can be. It would also give the class a chance to rebuild the index before the refill. I refill with F1 to F100 first and only then look names up. F1 must be at 0, F100 at 99, and F0, which the previous text held at 99, must give -1.

The refill keeps F1 in the list on purpose. The short SetText that follows still expects F1 to be gone, and this check means something only if F1 was there just before. Expect("b", 1) also applies as before, so no present check is dropped or weakened by the longer sequence.

A failure inside a loop is hard to place, so the helper opens a SCOPED_TRACE with the kind of change and prints the name with each comparison. The search is quadratic over about a hundred short lines for each kind of change, which is a trivial cost for a test. The helpers use std::toupper, std::string and std::vector directly, so I include their headers instead of relying on what the class header brings in. The cast to unsigned char keeps std::toupper defined for any char value.

@@ -8,8 +8,43 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
+#include <string>
+#include <vector>
+
 namespace vkr {
 namespace {
+
+// S in upper case, for comparing names case-blind.
+std::string UpperCase(std::string S) {
+  for (char& C : S) C = static_cast<char>(std::toupper(static_cast<unsigned char>(C)));
+  return S;
+}
+
+// The answer IndexOfName must give, found by a plain search from the top: the first line with an =
+// whose name equals Name case-blind, or -1.
+int PlainIndexOfName(const TStringList& L, const std::string& Name) {
+  const std::vector<std::string>& Lines = L.Items();
+  const std::string Wanted = UpperCase(Name);
+  for (size_t I = 0; I < Lines.size(); ++I) {
+    const size_t Equals = Lines[I].find('=');
+    if (Equals == std::string::npos) continue;
+    if (UpperCase(Lines[I].substr(0, Equals)) == Wanted) return static_cast<int>(I);
+  }
+  return -1;
+}
+
+// Looks up the name of every line and compares with the plain search. The list is const here, as
+// the other operator[] would drop the index that is under test.
+void ExpectPlainAnswers(const TStringList& L, const char* Change) {
+  SCOPED_TRACE(Change);
+  for (const std::string& Line : L) {
+    const std::string Name = Line.substr(0, Line.find('='));
+    const int Index = PlainIndexOfName(L, Name);
+    EXPECT_EQ(L.IndexOfName(Name), Index) << Name;
+    EXPECT_EQ(L.Values(Name), Index < 0 ? "" : L.ValueFromIndex(Index)) << Name;
+  }
+}
 
 TEST(StringList, NameValueLines) {
   TStringList L;
@@ -47,22 +82,46 @@
   Expect("f5", 5);
   Expect("F99", 99);
   Expect("plain line", -1);
+  ExpectPlainAnswers(L, "Add");
   // Appended at index 102, after the 102 lines already there.
   L.SetValue("F100", "new");  // appended
   Expect("f100", 102);
+  ExpectPlainAnswers(L, "SetValue, appended");
   L.SetValue("f7", "changed");  // in place
   Expect("F7", 7);
   EXPECT_EQ(L.Values("F7"), "changed");
+  ExpectPlainAnswers(L, "SetValue, in place");
   // Every later line moves up one: the second f5 goes from 100 to 99, and F6 goes to 5.
   L.Delete(5);  // the second "f5" is now the first
   Expect("F5", 99);
   Expect("F6", 5);
+  ExpectPlainAnswers(L, "Delete");
   L.Insert(0, "F6=front");
   Expect("F6", 0);
+  ExpectPlainAnswers(L, "Insert");
   // Assigning through the reference must update the index too: F0 is gone and G0 is at 1.
   L[1] = "G0=renamed";  // a line changed through its reference
   Expect("F0", -1);
   Expect("g0", 1);
+  ExpectPlainAnswers(L, "assignment through the reference");
+  // A long text with the F names in reverse order: the list stays long, so an index kept from the
+  // old lines would give wrong answers.
+  std::string Reversed;
+  for (int I = 99; I >= 0; --I) Reversed += "F" + std::to_string(I) + "=reversed\r\n";
+  L.SetText(Reversed);
+  ASSERT_EQ(L.Count(), 100);
+  Expect("F99", 0);
+  Expect("f0", 99);
+  Expect("g0", -1);
+  ExpectPlainAnswers(L, "SetText");
+  // Refilled after Clear with F1 to F100 and no look-up in between: F0 is gone, the rest is in
+  // rising order again.
+  L.Clear();
+  for (int I = 1; I <= 100; ++I) L.Add("F" + std::to_string(I) + "=refilled");
+  Expect("F0", -1);
+  Expect("f1", 0);
+  Expect("F100", 99);
+  ExpectPlainAnswers(L, "Clear and Add");
   // SetText replaces every line, so names from before are gone.
   L.SetText("A=1\r\nB=2");
   Expect("F1", -1);
